TFont::Assign and the TBrush setters detect changes by hand instead of using the comparison the other setters rely on. The font's Assign first needs a full equality check and then lists the fields again to copy them, so a field missed in the check could silently stay uncopied. Detect changes in one consistent way there, with results and OnChange notifications exactly as today.

TFont::Assign currently decides twice what a font consists of. It calls SameAs, compares pixels_per_inch_ separately because SameAs ignores it, and returns early on a full match. Otherwise it copies eight fields unconditionally and calls Changed. The early return is only correct while SameAs plus that extra comparison covers everything in the copy list. If someone adds a field to the copy list but forgets the check, a source that differs only in that field is treated as equal and the field is never copied.

The brush setters have a smaller form of the same problem. SetColor and SetStyle both test bitmap_ against nullptr, remember the result in pattern, and then reset the pointer. SetBitmap compares, returns early, moves the pointer in and calls Changed. Each of these is a compare, assign and report sequence, which is what Store already does for color_ and style_ in the same functions.

I therefore let Store make the decision in both places. In TFont::Assign, each field goes through Store and the results accumulate in a local changed flag with |=. I avoid chaining the calls with ||, because short-circuiting would skip the remaining fields after the first difference. Changed runs once, after the last field, so a handler still sees the complete font. A static helper for the copy is less attractive, since the fields belong to the class and Changed has to be called from it anyway. SameAs stays available, because the grid painting code calls it before assigning a font. For the brush, Store(bitmap_, {}) takes its type from bitmap_, so the braces mean an empty shared_ptr. The pattern result stays in its own variable, so that the style or colour is stored even when a pattern was dropped.

Two fonts that match except for 96 versus 120 pixels per inch show that the font behaviour holds. Today the separate comparison fails, all eight fields are copied and one Changed follows. With Store, seven calls return false, the one for pixels_per_inch_ returns true, and again one Changed follows. For a brush with a pattern and style bsSolid, SetStyle(bsSolid) gives pattern true and a false Store on style_ both before and after, so it still notifies once. Assigning a font to itself finds no difference and stays silent.

SetColor has one oddity that I deliberately leave alone: if color_ is already clNone, the style is not bsClear and there is no pattern, passing clNone sets bsClear without a notification. Fixing that would alter what callers observe, so it does not belong in this cleanup. Tests should pin down a font that differs only in pixels per inch, a font that differs in several fields but notifies once, an identical font that stays silent, and a pattern dropped by setting the same style or colour. Setting the same bitmap pointer twice should notify only the first time.

@@ -48,20 +48,19 @@
   }
 }
 
-// SameAs ignores pixels per inch, so that value is compared separately. A full match copies
-// nothing and sends no notification; otherwise every field is copied and one Changed follows.
+// Every field goes through Store, including pixels per inch, which SameAs ignores. A full match
+// sends no notification; otherwise one Changed follows after the last field.
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
-    if (SameAs(*f) && pixels_per_inch_ == f->pixels_per_inch_) return;
-    name_ = f->name_;
-    height_ = f->height_;
-    pixels_per_inch_ = f->pixels_per_inch_;
-    pitch_ = f->pitch_;
-    style_ = f->style_;
-    color_ = f->color_;
-    charset_ = f->charset_;
-    orientation_ = f->orientation_;
-    Changed();
+    bool changed = Store(name_, f->name_);
+    changed |= Store(height_, f->height_);
+    changed |= Store(pixels_per_inch_, f->pixels_per_inch_);
+    changed |= Store(pitch_, f->pitch_);
+    changed |= Store(style_, f->style_);
+    changed |= Store(color_, f->color_);
+    changed |= Store(charset_, f->charset_);
+    changed |= Store(orientation_, f->orientation_);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -123,20 +122,14 @@
   // A cleared brush given a real colour becomes solid, and clNone makes the brush clear. Any
   // pattern is dropped, and dropping one notifies even when the colour is unchanged.
   const bool styleChange = v != clNone && style_ == bsClear;
-  const bool pattern = bitmap_ != nullptr;
-  bitmap_ = nullptr;
+  const bool pattern = Store(bitmap_, {});
   if (styleChange) style_ = bsSolid;
   if (v == clNone) style_ = bsClear;
   if (Store(color_, v) || styleChange || pattern) Changed();
 }
 void TBrush::SetStyle(TBrushStyle v) {
-  const bool pattern = bitmap_ != nullptr;
-  bitmap_ = nullptr;
+  const bool pattern = Store(bitmap_, {});
   if (Store(style_, v) || pattern) Changed();
 }
 // A different pointer notifies even if the images are alike, while the same pointer does nothing.
-void TBrush::SetBitmap(std::shared_ptr<TBitmap> v) {
-  if (bitmap_ == v) return;
-  bitmap_ = std::move(v);
-  Changed();
-}
+void TBrush::SetBitmap(std::shared_ptr<TBitmap> v) { if (Store(bitmap_, v)) Changed(); }
